When a readable copy is made of a plain folder, collect_export_images keeps the whole text of the media index in memory until the last image has been read. It also duplicates every exported record, although the parsed index is thrown away afterwards. With a large library this adds needless memory on top of the image bytes, which have to be held anyway. The index text should be gone before the first image is read, and exported records should not be duplicated. The returned images, their order, the skipping of unusable records and the "damaged" error must stay as they are.

collect_export_images currently does everything in one body. It reads media/library.json into index_text, parses that into a const Json called index, checks the shape, and then loops over index["images"], reading one image file per record. Because index_text and index are locals of that body, both live until the function returns, which is after the last image has been read.

That lifetime is the root of the waste. The text is useless once Json::parse has returned, yet kMaxIndexBytes lets it be as large as 64 MiB, and it sits beside a growing vector of images of up to 10485760 bytes each. The const on index causes the second cost: a record cannot be moved out of a const document, so with_flag is a full copy of each exported record, made only so that "private" can be set on it.

I want the lifetimes to follow from the structure, so I split off the index step as read_index_records. It owns the text and the document, and returns only the array of records. When it returns, the text is freed, along with any other members the index has. A narrower alternative is to clear index_text by hand after parsing, but that leaves a hollow variable in scope and does nothing about the record copies. Parsing with a streaming handler would avoid the document altogether, but it needs far more code, and an index that breaks off halfway would have to discard images already gathered. During parsing the text and the document still coexist, and I accept that.

The array leaves the document through get_ref to Json::array_t, which is a std::vector of Json in the default nlohmann configuration. Moving it takes over the storage, so no element is copied. The loop then runs over non-const records, sets "private" on the record itself and moves it into the ExportImage. A moved-from record is never looked at again, since each element is visited once. Skipped records simply stay in the array until the function ends.

The second helper, image_file, turns a record into the path of its image, or nothing when the id or ext is unusable. With it the loop reads as find the file, read it, keep it. The explicit is_object test on a record can go, because get_text_field returns the empty text for anything that is not an object, and is_image_id rejects any text whose size is not 32. So setting "private" is only ever reached with an object.

Take the index {"images":[{"id":"0123456789abcdef0123456789abcdef","ext":"png","title":"Logo"},7]} with the png file present. Today the first record is copied, gets "private" set to false and is returned with its bytes, while 7 is skipped by the is_object test. In the new form the first record is moved, and the result is the same single image with "title" still "Logo" and "private" false. The 7 now yields an empty id and is skipped by image_file.

The failure cases need the same care. The text {"images":[ is not valid JSON, so it gives "The media library is damaged." today, and read_index_records returns that same error for the caller to pass on. The text {"images":5} is valid JSON of another shape and gives an empty list both before and after. The same holds for a top-level array and for an object without "images". An index that cannot be read also still means no images, because the helper returns an empty array there rather than an error.

Nothing changes for callers: the signature, the message and the library order are the same, and a non-null session still returns early with no images. The checks on id and ext still run before a path is built, and files are still opened with Links::NotFollowed and the same limits. I need the standard headers for std::optional and std::move, and the comment at the top of the source should mention how long the index text lives, since that is now a deliberate property.

A test cannot easily observe the freed text, so I would pin the results instead. One index should mix a good record with extra members, a number, a record with a bad ext and a record whose file is missing, followed by a second good record. The expected result is exactly the two good ones, in index order, with their extra members intact and "private" false even where the index says true. Separate cases should cover the broken text, the wrong shapes and the missing index.

@@ -1,11 +1,15 @@
 /*
  * Decides by name what belongs to the media library, and gathers its images by reading the index
  * and then the file each record points to. Unusable records and unreadable images are skipped one
- * by one, so the rest still come through.
+ * by one, so the rest still come through. The text of the index is freed before the first image is
+ * read, and its records are moved, not copied, into the result.
  */
 #include "transfer/media_seam.h"
 
 #include <fcntl.h>
+
+#include <optional>
+#include <utility>
 
 #include "main/helpers.h"
 #include "transfer/safe_fs.h"
@@ -15,6 +19,21 @@
 
 constexpr std::size_t kMaxImageBytes = 10485760;
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
+
+// The records of the plain index, in library order and not yet checked; none when the index cannot
+// be read. Only the records outlive the call, not the text or the rest of the document.
+std::expected<Json::array_t, std::string> read_index_records(int root_fd) {
+  const auto text =
+      read_beneath(root_fd, "media/library.json", Links::NotFollowed, kMaxIndexBytes);
+  if (!text) return Json::array_t{};
+  Json index = Json::parse(*text, nullptr, false);
+  if (index.is_discarded()) return std::unexpected(std::string("The media library is damaged."));
+  // Valid JSON of another shape gives an empty list, not an error.
+  if (!index.is_object()) return Json::array_t{};
+  const auto images = index.find("images");
+  if (images == index.end() || !images->is_array()) return Json::array_t{};
+  return std::move(images->get_ref<Json::array_t&>());
+}
 
 bool is_image_id(std::string_view text) {
   if (text.size() != 32) return false;
@@ -26,6 +45,16 @@
 
 bool is_image_ext(std::string_view ext) {
   return ext == "png" || ext == "jpg" || ext == "gif" || ext == "webp" || ext == "svg";
+}
+
+// The image file a record points to, relative to the data folder; nothing for an unusable record.
+// One that is not an object has no text fields, so its empty id is refused here too.
+std::optional<std::filesystem::path> image_file(const Json& record) {
+  const std::string id = get_text_field(record, "id");
+  const std::string ext = get_text_field(record, "ext");
+  // Both texts become part of the path; these checks keep "/" and ".." out of it.
+  if (!is_image_id(id) || !is_image_ext(ext)) return std::nullopt;
+  return std::filesystem::path("media") / (id + "." + ext);
 }
 
 }  // namespace
@@ -46,28 +75,15 @@
   if (session != nullptr) return images;
   auto root = open_folder(data_folder);
   if (!root) return images;
-  auto index_text =
-      read_beneath(root->get(), "media/library.json", Links::NotFollowed, kMaxIndexBytes);
-  if (!index_text) return images;
-  const Json index = Json::parse(*index_text, nullptr, false);
-  if (index.is_discarded()) return std::unexpected(std::string("The media library is damaged."));
-  // Valid JSON of another shape gives an empty list, not an error. The contains test must come
-  // first, because operator[] on a const object requires the key to exist.
-  if (!index.is_object() || !index.contains("images") || !index["images"].is_array()) {
-    return images;
-  }
-  for (const Json& record : index["images"]) {
-    if (!record.is_object()) continue;
-    const std::string id = get_text_field(record, "id");
-    const std::string ext = get_text_field(record, "ext");
-    // Both texts become part of a path below; these checks keep "/" and ".." out of it.
-    if (!is_image_id(id) || !is_image_ext(ext)) continue;
-    auto bytes = read_beneath(root->get(), std::filesystem::path("media") / (id + "." + ext),
-                              Links::NotFollowed, kMaxImageBytes);
+  auto records = read_index_records(root->get());
+  if (!records) return std::unexpected(std::move(records.error()));
+  for (Json& record : *records) {
+    const auto file = image_file(record);
+    if (!file) continue;
+    auto bytes = read_beneath(root->get(), *file, Links::NotFollowed, kMaxImageBytes);
     if (!bytes) continue;
-    Json with_flag = record;
-    with_flag["private"] = false;
-    images.push_back({std::move(with_flag), std::move(*bytes)});
+    record["private"] = false;
+    images.push_back({std::move(record), std::move(*bytes)});
   }
   return images;
 }
